When a later contest race is set up, SetAiPoints hands out the new lanes before it takes the eliminated riders out. A loser that comes early in ais uses up a lane and is then hidden. That lane stays empty, and a surviving rider further down can miss out and start on its lane from the previous race. References to destroyed riders use up lanes in the same way, and they stop a later race from getting new riders when nobody is left. The new lanes should go to the riders still racing, starting with the first lane and in creation order.

On any race but the first, SetAiPoints stores the new lanes, calls UpdateAis and then calls ResetInit. UpdateAis pairs ais[a] with charaPointRegisters[a] by index. Only afterwards does ResetInit look at losed, hide the riders that have it set, and move them to losedAi. So the pairing is made against a list that still contains the riders about to leave.

A concrete case shows the effect. Suppose ais holds A, B and C, A has losed set, and the new stage brings two lanes, L0 and L1. Today A gets L0, B gets L1, and the loop stops at index 2 because there is no third lane. ResetInit then hides A and resets B and C. L0 has no visible rider, and C still holds the lane it rode in the last race, so its Reset puts it back on a spawn point of the previous stage.

With three lanes L0, L1 and L2 the damage is milder but still there. A takes L0 and disappears, B starts on L1 and C on L2. The survivors have valid lanes, yet the first lane is empty for no reason a player could understand. It depends purely on where the loser was in creation order: had C lost instead of A, B and A would have filled L0 and L1 correctly.

Null references cause the same kind of shift. UpdateAis skips a null entry but still advances the index, so the lane at that index goes to nobody. ResetInit steps over null entries and leaves them in ais. If every entry is null, ais.empty() is still false, SetAiPoints returns early, and the race has no computer riders even though the fall-through to CreateAis exists for that very situation.

The root of both problems is that membership of the contest is settled too late, and only partly. I want one step that settles it: a living rider that has not lost stays in ais, a rider that lost is deactivated and goes to losedAi, and a reference without a rider is dropped. After that step each index in ais stands for a rider that really races, so pairing by index becomes correct again.

I put that step into a file-local function, ParkEliminated, which takes both lists. It builds a new list of the racing riders and moves it into ais, which keeps their order without the erase and iterator handling ResetInit has now. The class declaration needs nothing new, because both lists are already members and the function only needs references to them. The std::move call is the reason for including utility.

The obvious alternative is to swap the two calls in SetAiPoints, so that ResetInit runs first. That does not work, because ResetInit also calls Reset, which puts a rider back on its lane's spawn point. Run before UpdateAis, it would put the survivors on the spawn points of the old stage. The needed order is losers out, lanes handed out, riders reset, and the present split into two functions cannot express it.

Another option is to let UpdateAis skip losers and nulls with a separate lane counter. That would fix the pairing, but it would leave two places deciding who races, and the null entries would still defeat the empty check. Calling ParkEliminated at the start of both UpdateAis and ResetInit keeps a single rule. In SetAiPoints the second call finds nothing more to move, so it only rebuilds a list of a few references.

ResetInit has to keep doing the parking itself, because other code in the program calls it directly and not only through SetAiPoints. Where such a call comes between the ranking and the next stage, the losers are probably gone before the lanes arrive and the fault stays hidden. SetAiPoints should not depend on that. For direct callers, ResetInit still clears isStart, hides the losers, appends them to losedAi in order, and resets the rest. The one difference is that null entries leave ais.

With the new code the two-lane example comes out right. UpdateAis first moves A to losedAi, so ais holds B and C. B gets L0 and C gets L1, and ResetInit puts both on the spawn points of the new stage. With three lanes, B and C again get L0 and L1, and L2 is the one left free.

There is a side effect on the eliminated rider. Today A receives a lane of the new stage just before it is hidden, and SetAiData probably also draws a fresh name for that lane. From now on A keeps the record of the race it lost. That suits a rider that is only listed, since its record no longer claims a lane of a stage it does not ride on. Code that walks the full rider list still finds A, because A goes to losedAi as before.

If more riders are still racing than there are lanes, the surplus riders keep the lane they had, exactly as now. The bound on the loop remains the smaller of the two sizes. Hiding such riders would amount to eliminating them without a ranking, which is a contest rule I do not want to invent here, so I state the behaviour in a comment instead. The fall-through for an empty ais also stays, and it now covers the case where the remaining references are all null.

A test should create three riders, set losed on the first, move the race flow to race 2 and call SetAiPoints with two new lanes. It should check that the second and third riders hold the first and second lane in that order, that the first rider is inactive in losedAi, and that its pointData is still the old record. A second case should destroy a rider's object between races, let the frame end, and check that the others take the lanes from the first one on. A third should destroy all of them and check that the later race gets new riders.

@@ -1,13 +1,15 @@
 /*
  * Keeps the computer riders of a contest from race to race. SetAiPoints takes in a stage's lanes
- * and either makes new riders or hands new lanes to the current ones and resets them. A rider that
- * lost moves from ais to losedAi, where it stays listed but is no longer driven, until ClearAis
- * destroys both lists. Both branches of SetAiPoints leave isStart false, so OnUpdate drives nobody
- * until it is set again.
+ * and either makes new riders or carries the current ones over to the next race. Carrying over first
+ * settles who still races: a rider that lost moves from ais to losedAi, where it stays listed but is
+ * no longer driven, until ClearAis destroys both lists; a reference whose rider is gone is dropped.
+ * The riders left then take the new lanes from the first one on, in creation order, and are reset.
+ * Both branches of SetAiPoints leave isStart false, so OnUpdate drives nobody until it is set again.
  */
 #include "game/contest/AiManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/config/ConfigManager.h"
@@ -17,6 +19,32 @@
 #include "game/race/BattleManager.h"
 
 namespace mc {
+
+namespace {
+
+using Riders = std::vector<eng::Ref<AiBase>>;
+
+// Settles who still races. Afterwards ais holds living riders that have not lost, in the order
+// they had, so an index into it can stand for a lane. Riders that lost are hidden and appended to
+// losedAi with the lane record of the race they lost; references without a rider are dropped.
+// Calling it again before another rider loses changes nothing.
+void ParkEliminated(Riders& ais, Riders& losedAi) {
+  Riders racing;
+  racing.reserve(ais.size());
+  for (const auto& ref : ais) {
+    AiBase* ai = ref.get();
+    if (!ai) continue;
+    if (!ai->losed) {
+      racing.push_back(ref);
+      continue;
+    }
+    ai->gameObject()->SetActive(false);
+    losedAi.push_back(ref);
+  }
+  ais = std::move(racing);
+}
+
+}  // namespace
 
 void AiManager::OnCreate() {
   ASingletonOnly<AiManager>::OnCreate();
@@ -34,10 +62,12 @@
 void AiManager::SetAiPoints(const std::vector<std::shared_ptr<CharaPointRegister>>& charaPointDatas_) {
   charaPointRegisters = charaPointDatas_;
   if (CurRace() != 1) {
+    // The order matters: UpdateAis takes the losers out and hands the lanes to the riders left,
+    // and ResetInit then puts those riders on the spawn points of the lanes they just got.
     UpdateAis();
     ResetInit();
-    // When no rider is left after the losers are taken out, a later race falls through and gets
-    // new riders too.
+    // Only living riders are in ais now. When there is none, because all of them lost or were
+    // destroyed, a later race falls through and gets new riders too.
     if (!ais.empty()) return;
   }
   CreateAis();
@@ -73,25 +103,18 @@
 }
 
 void AiManager::UpdateAis() {
-  for (size_t a = 0; a < ais.size() && a < charaPointRegisters.size(); ++a)
-    if (ais[a]) ais[a]->SetAiData(charaPointRegisters[a]);
+  // The losers go first: a rider about to be hidden must not use up a lane.
+  ParkEliminated(ais, losedAi);
+  // With fewer lanes than riders, the riders at the end keep the lane they had.
+  const size_t handedOut = std::min(ais.size(), charaPointRegisters.size());
+  for (size_t a = 0; a < handedOut; ++a) ais[a]->SetAiData(charaPointRegisters[a]);
 }
 
 void AiManager::ResetInit() {
   isStart = false;
-  for (auto it = ais.begin(); it != ais.end();) {
-    AiBase* ai = it->get();
-    if (ai && ai->losed) {
-      ai->gameObject()->SetActive(false);
-      // The reference is copied before erase invalidates the iterator. erase returns the next
-      // rider, so continue skips the ++it below.
-      losedAi.push_back(*it);
-      it = ais.erase(it);
-      continue;
-    }
-    if (ai) ai->Reset();
-    ++it;
-  }
+  // Also called on its own, without UpdateAis before it, so the losers may still be in ais.
+  ParkEliminated(ais, losedAi);
+  for (auto& ai : ais) ai->Reset();
 }
 
 void AiManager::ClearAis() {
